insertPartyRow and updatePartyRow each carry their own copy of the steps around a party's unit of work: fetching the table, opening the BusinessWork on it, rejecting a missing table, turning an exception into a reported failure, and calling the post callback outside the try block. The reason for that last position is explained only in updatePartyRow, so the two copies can easily drift apart. Please have this sequence stated once, with its explanation, and leave in each function just what is specific to inserting or updating. Results, log texts, messages and the order of database operations must stay as they are.

Both functions wrap their real work in the same frame. They call recordTable for references.tableKind, construct a BusinessWork on the result, enter a try block that throws std::runtime_error with "no table of the parties" when the pointer is null, and catch std::exception by returning failed with platform::errorText(e). After the try block, both return post(*table, work). In insertPartyRow the part that belongs to an insert is two statements, append and setValue of USUNIETY to 0; everything else after the taken-key check is the frame.

The frame holds a rule that is easy to break. The post callback must run outside the try block, because it undoes and reports its own failures, and an exception passing through failed as well would be reported twice. updatePartyRow explains this in a comment, but insertPartyRow has the same arrangement without a word about it. Someone who tidies the insert by moving the return into the try block would get no warning. Having the rule in one place, next to its explanation, is the main gain here; the shorter functions are a welcome side effect.

I put the frame into a function in the anonymous namespace, writeInUnit, which takes the references, the post callback and a preparation step. The preparation step receives the table and the unit, and brings the table into insert or edit state. The insert passes a small lambda with its two statements, and the update passes a lambda whose body is what now sits inside its try block. The table arrives as a reference, because writeInUnit has already rejected a null pointer by then and post receives a reference too.

The preparation step needs a way to say that it has failed. The update already returns failed(...) from inside its try block, for instance when keyFitsReferences refuses the key or when the stored row can't be located. I keep those returns as they are and define the contract to match: a preparation that returns false has already reported its failure, so writeInUnit just returns false. The post callback works the same way, so both callables follow one convention.

I considered having the preparation hand back a reason text, with writeInUnit calling failed for it. That would give a single reporting point, but each early return in the update would have to become an assignment plus a return, and the existing statements are already clear. Throwing std::runtime_error for every early failure would also work, but it would send the stored key through a conversion to a standard string and back just to reach the log. Neither option removes more of the duplication that matters.

Take an insert when recordTable gives null. Today the throw is caught, failed receives "no table of the parties", the function returns false and post isn't called. With writeInUnit the same throw happens before the preparation runs, the same text reaches failed, and the result is again false without a call to post. When the table exists, append runs, USUNIETY becomes 0, the lambda returns true, and the function's result is whatever post answers.

Take an update whose stored key is "ABC" and whose row has gone. Today locateInTable answers false and the function returns failed with "the row of ABC is gone". Afterwards the lambda makes that same call, its false goes through writeInUnit, and post isn't reached, so nothing is reported a second time. If the row exists with USUNIETY 1 and a version is kept, removed is true and the appended row still gets USUNIETY 1. Without a version, the table still goes into edit state.

Lifetimes and ordering need a check. The BusinessWork now lives in writeInUnit instead of the calling function, but it is still constructed right after recordTable and still outlives the call to post, which is what the callback needs in order to commit or undo it. The update's lambda captures by reference, which is safe because it runs before updatePartyRow returns. The value of keepVersion is still computed before the table is fetched, so the question about the party's use is asked at the same moment as now. Calls to recordTable and the BusinessWork constructor stay outside the try block, as they are today.

The callers need no attention. The vendors' insert and the purchasers' and vendors' updates go through the two public functions, whose signatures stay the same. The callbacks they pass keep receiving the table and the unit as references.

Tests should pin down the failure paths, since those are what the shared frame could disturb. For both functions, a missing table should return false, log the text once and leave the callback uncalled. For the update, a stored row that has gone should produce exactly one report, and a kept version should carry the former USUNIETY into the new row. A callback that returns false should make the function return false without a further report. A callback that throws should let its exception out of both functions, because that shows post still runs outside the try block.

@@ -47,6 +47,24 @@
                  QString::fromLatin1(references.className) + QStringLiteral("::save"), why);
   showMessageById(68);
   return false;
+}
+
+// The frame that insert and update share: opens the unit on the party's table, lets prepare bring
+// that table into insert or edit state and hands both to post. Like post, prepare has reported its
+// failure already when it answers false; what it throws is reported here.
+bool writeInUnit(const PartyReferences& references, const PartyRowPost& post,
+                 const std::function<bool(platform::Dataset&, BusinessWork&)>& prepare) {
+  platform::Dataset* table = recordTable(references.tableKind);
+  BusinessWork work(table);
+  try {
+    if (!table) throw std::runtime_error("no table of the parties");
+    if (!prepare(*table, work)) return false;
+  } catch (const std::exception& e) {
+    return failed(references, work, platform::errorText(e));
+  }
+  // Outside the try block because the callback undoes and reports its own failures; going through
+  // failed as well would report them twice.
+  return post(*table, work);
 }
 
 }  // namespace
@@ -99,16 +117,11 @@
     showMessageById(keyTakenMessage);
     return false;
   }
-  platform::Dataset* table = recordTable(references.tableKind);
-  BusinessWork work(table);
-  try {
-    if (!table) throw std::runtime_error("no table of the parties");
-    table->append();
-    table->setValue(QStringLiteral("USUNIETY"), 0);
-  } catch (const std::exception& e) {
-    return failed(references, work, platform::errorText(e));
-  }
-  return post(*table, work);
+  return writeInUnit(references, post, [](platform::Dataset& table, BusinessWork&) {
+    table.append();
+    table.setValue(QStringLiteral("USUNIETY"), 0);
+    return true;
+  });
 }
 
 bool updatePartyRow(const PartyReferences& references, const QString& storedKey, const QString& key, int mode,
@@ -122,17 +135,14 @@
   // Asked while the references still carry the stored key; once they are moved, the same question
   // would no longer find them.
   const bool keepVersion = mode == 1 && isPartyUsed(references, storedKey);
-  platform::Dataset* table = recordTable(references.tableKind);
-  BusinessWork work(table);
-  try {
-    if (!table) throw std::runtime_error("no table of the parties");
+  return writeInUnit(references, post, [&](platform::Dataset& table, BusinessWork& work) {
     QString why;
     if (!keyFitsReferences(references, storedKey, key, &why)) return failed(references, work, why);
     // Only the stored party's own row may be written; it may have gone meanwhile.
     if (!DataAccessI::locateInTable(references.tableKind, QStringLiteral("IDENT"), storedKey, 0))
       return failed(references, work, QStringLiteral("the row of ") + storedKey + QStringLiteral(" is gone"));
     // Read while the table stands on the former row, since the append below moves it to a new one.
-    const bool removed = table->asInteger(QStringLiteral("USUNIETY")) != 0;
+    const bool removed = table.asInteger(QStringLiteral("USUNIETY")) != 0;
     QString versionKey = key;
     // The former row itself becomes the version by taking the version key, which frees the stored
     // key for the row appended below. Without a version, versionKey equals key and no snapshot is
@@ -149,19 +159,15 @@
     if (!renamePartyReferences(work, references, storedKey, key, versionKey) || (alsoRename && !alsoRename(work)))
       return failed(references, work, QStringLiteral("the references of ") + storedKey + QStringLiteral(" failed"));
     if (keepVersion) {
-      table->append();
-      table->setValue(QStringLiteral("USUNIETY"), removed ? 1 : 0);
+      table.append();
+      table.setValue(QStringLiteral("USUNIETY"), removed ? 1 : 0);
     } else {
       // The located row still holds the stored key here; the new one reaches it when the callback
       // writes the fields.
-      table->edit();
+      table.edit();
     }
-  } catch (const std::exception& e) {
-    return failed(references, work, platform::errorText(e));
-  }
-  // Outside the try block because the callback undoes and reports its own failures; going through
-  // failed as well would report them twice.
-  return post(*table, work);
+    return true;
+  });
 }
 
 bool markPartyRemoved(const PartyReferences& references, const QString& key) {
